When a depot record is stored with automatic numbering, its spectrum number is worked out first and the record is written afterwards. If a second program stores into the same measurement file between those two steps, both records end up with the same spectrum number, and neither program notices.

An automatically numbered record should get a number that follows the newest record at the moment it is stored, even when two programs write to one file. The number supplied by the caller must still be used for the first record in an empty table, and records stored without automatic numbering must keep the number they are given.

With `autoNumber` set, `insertSpectrum` runs two separate statements. The first is `kLastSpectId`, which selects the `spectId` of the row with the highest `id`, and the C++ code adds 1 to the result. The second is `kInsert`, which binds that sum as an ordinary value. No transaction is opened around the pair here, so unless a caller has already started one, SQLite holds no lock between the end of the SELECT and the start of the INSERT.

That gap is the bug. Suppose the newest record has `spectId` 41 and two programs have the same file open. Program A reads 41 and computes 42, then program B also reads 41 and computes 42 before A has written. Both INSERTs succeed, because they merely take turns on the file lock, and the file now holds two records numbered 42. Each call returns true, so nothing tells the user that the numbers collide.

My first thought is to wrap both statements in a transaction. A plain BEGIN fails if the caller already has a transaction open on this connection, which is a natural thing to do when storing many records in a row. A deferred transaction also takes only a read lock at the SELECT, so two writers can block each other when they both try to upgrade. I would also need a rollback on each failure path. That is a lot of machinery for one number.

It is simpler to let the INSERT compute the number itself. SQLite takes the write lock for an INSERT before it evaluates the values, so a subquery inside the statement sees the newest committed row, and no other connection can add one until the statement's transaction ends. I therefore put a `%1` in the third position of `kInsert` and fill it with one of two constant fragments: `kGivenSpectId`, a plain `?`, or `kNextSpectId`, the subquery. Both fragments are fixed text from this source, so no outside value becomes part of the SQL. In the example above, A now stores 42, and B, whose INSERT has to wait for the lock, stores 43. If B cannot get the lock in time, its call fails and returns false instead of storing a duplicate.

The empty table needs care. Today `last.next()` returns false there and the `spectId` argument is kept. A scalar subquery without rows yields NULL, so `coalesce` falls back to the bound number: an empty table and an argument of 7 still give 7. A newest row whose `spectId` is NULL is a different case. Today `toInt()` turns that NULL into 0 and the new record gets 1. Without `ifnull(spectId,0)` inside the subquery, the fallback would wrongly apply to that row too, so I keep the `ifnull` and the result stays 1.

Both fragments contain exactly one `?` in the same position, so the list of `addBindValue` calls keeps its order and count whichever one is chosen. With `autoNumber` off, the statement text is the same as today once `%1` is replaced. The subquery keeps the `ORDER BY id DESC LIMIT 1` form, so finding the newest row still needs no scan of the table. I also add a short comment at the `spectId` binding, because a reader would otherwise wonder why a number is bound that the statement usually ignores.

One visible difference is in the log. The separate warning "cannot number the record:" disappears, because there is no separate numbering step left to fail. An unreadable table now shows up when the INSERT is prepared or executed. The prepare branch still fills `lastError` and returns false, so a caller that shows the error text still has something to show.

A test should store an auto-numbered record into an empty table with a nonzero argument and expect that argument, then store another and expect one more. A newest row with a NULL `spectId` should be followed by 1. For the collision itself, two connections to one temporary file can store auto-numbered records alternately and should produce consecutive numbers. That checks the numbering across connections, but it would also pass with the present lines, because the calls do not overlap. Only writers in two threads or processes can exercise the race itself.

@@ -32,10 +32,18 @@
 const char kInsert[] =
     "INSERT INTO db_upload_data (timestamp,groupId,spectId,spectData,liveTime,clockTime,fwhmCs137,"
     "depot_name,cast_pos,point_pos,neutron,doseRate,doseRateUnits,uploaded,serial)"
-    "values (?,?,?,?,?,?,?,?,?,?,?,?,?,0,?)";
-
-// The spectrum number of the newest record, without scanning the table.
-const char kLastSpectId[] = "SELECT spectId FROM db_upload_data ORDER BY id DESC LIMIT 1";
+    "values (?,?,%1,?,?,?,?,?,?,?,?,?,?,0,?)";
+
+// What stands for the spectrum number (%1) in kInsert. Either form takes
+// the caller's number as its one bound value.
+const char kGivenSpectId[] = "?";
+
+// One more than the newest record's number, found without scanning the
+// table; the bound number counts only while the table is empty. Being part
+// of the INSERT, it is read under the write lock, so two programs storing
+// into one file cannot take the same number.
+const char kNextSpectId[] =
+    "coalesce((SELECT ifnull(spectId,0)+1 FROM db_upload_data ORDER BY id DESC LIMIT 1),?)";
 
 } // namespace
 
@@ -94,19 +102,13 @@
             timestamp = when.toSecsSinceEpoch();
     }
 
-    if (autoNumber) {
-        QSqlQuery last(*db);
-        if (!last.exec(QString::fromLatin1(kLastSpectId))) {
-            lastError = last.lastError().text();
-            qWarning() << "cannot number the record:" << lastError;
-            return false;
-        }
-        if (last.next())
-            spectId = last.value(0).toInt() + 1;
-    }
+    // The INSERT itself takes the next number: read beforehand, it could be
+    // used by another program before this record is stored.
+    const QString sql = QString::fromLatin1(kInsert).arg(
+        QString::fromLatin1(autoNumber ? kNextSpectId : kGivenSpectId));
 
     QSqlQuery insert(*db);
-    if (!insert.prepare(QString::fromLatin1(kInsert))) {
+    if (!insert.prepare(sql)) {
         lastError = insert.lastError().text();
         qWarning() << "cannot prepare the insert:" << lastError;
         return false;
@@ -115,6 +117,7 @@
     // kept as the stored files have always had them.
     insert.addBindValue(QVariant::fromValue<qint64>(timestamp));
     insert.addBindValue(groupId);
+    // With autoNumber this one only numbers the first record of a table.
     insert.addBindValue(spectId);
     insert.addBindValue(spectrumToBlob(spectrum));
     insert.addBindValue(QVariant::fromValue<quint64>(liveTime));
